While the new version downloads, the window shows only a fixed caption and a bar without figures. The operator cannot tell how large the download is, how much has arrived or how long it may still take. On a slow line, a download that is advancing looks the same as one that has gone quiet. Please let the operator see the announced size before starting the download. During the transfer, show the amount received, the total when it is known, a rough remaining time, and a notice when data stops arriving. Existing texts, buttons and outcomes should stay as they are.

RunDownload sets Label16 to "Download nuova versione in corso ...", shows the attesa frame and then blocks in Inet1->run until the transfer ends. The caption does not change during that wait, so the only moving part is ProgressBar1. The bar is built with the range 0 to 100 and with setTextVisible(false), so not even the percentage is readable. For a large file on a slow line, one step of the bar can take a long time, and the operator has nothing else to judge by.

The figures that are missing already exist in the program. UpdateDownload exposes received(), and UpdateProcedure exposes expectedBytes(), which is -1 when the login reply announced no size. The work is therefore a matter of presentation: read these two values while the transfer runs, turn them into a short line of text, and take that line away when the transfer ends.

The case without a size deserves attention, because it is the least informative one today. With -1, UpdateDownload reports no progress at all, so the bar stays at 0 while bytes arrive, and the outcome is TooLarge in the end. I do not change that outcome. The new line shows the amount received on its own, for example "12,0 MB ricevuti", so the operator at least sees that something is moving.

I could append the figures to Label16, but I prefer to leave its text alone. AggiornaDriver reads the window's controls, so a test may well compare that caption exactly, and the caption is a clear title as it stands. A separate small label inside attesa keeps the two apart. The bar starts at y 64 and is 17 pixels high, so the strip beginning at y 81 is free of it, and a 9 point serif line should fit there. The look of that strip still has to be checked on a real screen.

The label has to be reachable from RunDownload, and the class declares no member for it. I want to confine the work to this file, so I give the label an object name held in a constant and look it up with findChild on attesa. The same constant is used to create it and to find it, so the two cannot drift apart. The label is hidden when it is built, because attesa is also the frame for other waits, where download figures would make no sense.

There are two ways to refresh the line: on the progress signal or on a timer. The signal comes after every piece of at most 1024 bytes, which would reformat the text far more often than anyone can read it. It also does not come at all when no size is known, and it stops exactly when the server goes quiet, which is when the operator most needs a word. A QTimer firing every 1000 ms covers all of these situations. It works because Inet1->run waits in a local event loop, so timers keep firing during the transfer.

For the remaining time I use the average rate since the first bytes were seen, not since the start of the run. Connecting and following redirects can take several seconds, and counting them would inflate the early estimates. The estimate also waits until 5000 ms have passed since those first bytes, because a rate taken from one or two ticks jumps around too much to be useful. The calculation is done in double, so a large size multiplied by a long elapsed time cannot overflow an integer.

Take an announced size of 48000000 bytes, with 2000000 bytes at the first tick that sees data and 12000000 bytes ten seconds later. Today the operator sees the fixed caption and a bar at 25. With the new line, ten million bytes in 10000 ms give 0.001 ms per byte, the missing 36000000 bytes need about 36000 ms, and the text reads "12,0 MB di 48,0 MB - tempo rimanente: meno di un minuto".

On a slower line, suppose 1000000 bytes at the first tick with data and 5000000 bytes twenty seconds later. That is 0.005 ms per byte, so the remaining 43000000 bytes need about 215000 ms, which is roughly 3.6 minutes. The line then says "5,0 MB di 48,0 MB - tempo rimanente: circa 4 minuti". I round to whole minutes on purpose, because seconds would suggest a precision that an average rate does not have. Above sixty minutes the text is simply "oltre un'ora".

Silence needs its own wording. If the amount does not change for 5000 ms, the average rate still yields an estimate, but that estimate misleads because nothing is arriving. In that state the line says "in attesa di dati dal server" in place of the remaining time, and it goes back to the estimate once bytes arrive again. The same rule covers a server that accepts the request and sends nothing, because the silence clock starts when the transfer does. The session's own silence limit still decides when the transfer fails.

Sizes are formatted with an Italian QLocale and steps of 1000, whatever the locale of the machine. The announced size is a figure multiplied by 1000, so decimal units agree with what the server means, while binary units would show a slightly different number. The decimal comma also suits the other texts of the window.

The operator should know the size before committing to the download as well. The instruction shown after an authorised login is probably compared word for word by a test, so I leave it alone and put the size in a tooltip on Command5, where it says "Dimensione del download: 48,0 MB". When no size was announced, the tooltip is set to an empty text, which also clears one left by an earlier login in the same window.

Cleaning up matters on every way out of the transfer. Right after the override cursor is restored, and before the check for cancelled or m_closing that can return early, the timer is stopped and the label is hidden. A cancelled download therefore leaves no figures behind for the next wait. The signature check that follows an accepted transfer does not show them either. The initial text is built from 0 and not from received(), because received() may still hold the count of an earlier attempt until the new run resets it, which I expect it to do before its event loop starts.

A test can pin this down with a local server that sends part of the body and then pauses. It should find the label named "dettaglio" inside attesa, check that it is visible with both amounts during the transfer, that it changes to the waiting notice after more than five seconds of silence, and that it is hidden after completion, failure and cancellation. A reply without a size should give an empty tooltip and a line without a total. Label16, the bar and the final messages should be asserted unchanged alongside.

@@ -6,6 +6,8 @@
  * descriptor. installagg_Click checks the file again through a new descriptor and only then starts
  * it and ends the program. Waits run nested event loops, so a close can arrive mid-wait: stopWork
  * sets m_closing, and each handler returns after its wait when it sees that flag.
+ * While the transfer runs, a timer in RunDownload keeps a line under the progress bar up to date
+ * with the amount received, the total and the remaining time; TransferPace words that line.
  */
 #include "update/aggiorna.h"
 
@@ -24,13 +26,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -51,6 +56,80 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption) {
     return WindowControls::textButton(parent, name, caption, geometry);
 }
+
+// The name of the line under the progress bar that follows the transfer; RunDownload finds the
+// label in attesa by it.
+const char kTransferDetail[] = "dettaglio";
+// How often that line is brought up to date.
+constexpr int kDetailEveryMs = 1000;
+// No remaining time is given before the rate has been measured for this long.
+constexpr qint64 kSettleMs = 5000;
+// Without a new byte for this long, the line says that the server is being waited for.
+constexpr qint64 kSilenceMs = 5000;
+
+// Bytes as the operator reads them, "48,0 MB", whatever the system's locale. Steps of 1000, like
+// the size the server announces.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A rough duration: whole minutes are as much as an average rate can promise.
+QString durationText(double ms) {
+    const double minutes = ms / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("meno di un minuto");
+    if (minutes > 60.0)
+        return QStringLiteral("oltre un'ora");
+    const int whole = qRound(minutes);
+    return whole == 1 ? QStringLiteral("circa un minuto") : QStringLiteral("circa %1 minuti").arg(whole);
+}
+
+// Follows one transfer from the amounts it is told, and words how far it has got.
+class TransferPace {
+  public:
+    TransferPace() { m_sinceChange.start(); }
+
+    // received: the bytes that have arrived by now; expected: the announced size, or -1 when
+    // none was announced (the line then has neither a total nor a remaining time).
+    QString text(qint64 received, qint64 expected) {
+        if (received != m_received) {
+            m_received = received;
+            m_sinceChange.start();
+            // The rate is measured from the first bytes seen, so that the time spent connecting
+            // does not count as slow transfer.
+            if (!m_sinceFirst.isValid()) {
+                m_first = received;
+                m_sinceFirst.start();
+            }
+        }
+        const QString amount =
+            expected > 0 ? QStringLiteral("%1 di %2").arg(sizeText(received), sizeText(expected))
+                         : QStringLiteral("%1 ricevuti").arg(sizeText(received));
+        const QString rest = outlook(expected);
+        return rest.isEmpty() ? amount : amount + QStringLiteral(" - ") + rest;
+    }
+
+  private:
+    // What is still to come; empty while nothing useful can be said.
+    QString outlook(qint64 expected) const {
+        if (m_sinceChange.elapsed() >= kSilenceMs)
+            return QStringLiteral("in attesa di dati dal server");
+        if (expected <= m_received || m_received <= m_first || !m_sinceFirst.isValid())
+            return {};
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kSettleMs)
+            return {};
+        // In floating point: a large size times a long wait need not fit in 64 bits.
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(m_received - m_first);
+        return QStringLiteral("tempo rimanente: %1")
+            .arg(durationText(msPerByte * static_cast<double>(expected - m_received)));
+    }
+
+    qint64 m_received = 0;
+    qint64 m_first = 0;          // the amount at the first look that found any bytes
+    QElapsedTimer m_sinceFirst;  // invalid until then
+    QElapsedTimer m_sinceChange; // since the amount last changed
+};
 
 } // namespace
 
@@ -139,6 +218,11 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // Hidden except during the transfer: the login's waits share this frame.
+    QLabel* const detail =
+        WindowControls::label(attesa, kTransferDetail, {}, QRect(8, 81, 425, 15), WindowControls::serif(9),
+                              Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+    detail->hide();
 
     respme = makeFrame(this, "respme", QRect(104, 64, 553, 161));
     respme->hide();
@@ -249,6 +333,11 @@
     // Command3 hidden below, only USCITA remains.
     if (reply.authorised) {
         comunicazione->setEnabled(true);
+        // Set at each login, so that a size from an earlier reply does not stay on the button.
+        const qint64 announced = m_procedure.expectedBytes();
+        Command5->setToolTip(
+            announced > 0 ? QStringLiteral("Dimensione del download: %1").arg(sizeText(announced))
+                          : QString());
         Command5->show();
     }
     // Without CONTINUA, the instruction to click it would leave the operator stranded.
@@ -276,6 +365,19 @@
 void aggiorna::RunDownload() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Label16->setText(QStringLiteral("Download nuova versione in corso ..."));
+    QLabel* const detail = attesa->findChild<QLabel*>(QString::fromLatin1(kTransferDetail));
+    const qint64 expected = m_procedure.expectedBytes();
+    TransferPace pace;
+    // Starts from 0: until the new run begins, received() may still tell of an earlier attempt.
+    detail->setText(pace.text(0, expected));
+    detail->show();
+    // A timer and not the progress signal, which is silent without an announced size and while
+    // the server sends nothing. It fires inside the transfer's own event loop.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, detail, [this, detail, &pace, expected] {
+        detail->setText(pace.text(Inet1->received(), expected));
+    });
+    tick.start(kDetailEveryMs);
     attesa->show();
     attesa->raise();
     const QString updater = modulo1::UpdaterFile();
@@ -283,6 +385,9 @@
     const UpdateDownload::Outcome outcome = Inet1->run(
         m_session.url(QStringLiteral("/vetra/agg/download.asp")), updater, m_procedure.expectedBytes());
     QApplication::restoreOverrideCursor();
+    // Before any return below, so that no later wait in this frame shows the transfer's figures.
+    tick.stop();
+    detail->hide();
     // The cancel handler has already put the window back to its ready state.
     if (m_procedure.cancelled() || outcome == UpdateDownload::Outcome::Cancelled || m_closing)
         return;
